The HTTP tests have no case where a server pauses in the middle of a body and then carries on. The local test server sends what it has in one go, then closes or stays silent. So no test can show that a wait which ran out still gets its bytes later, although asynchronous sessions promise this. Please let a test decide when the remainder of a reply goes out. Cover a resumed asynchronous wait, a body arriving in two parts in both kinds of session, and an asynchronous session used again after a file is dropped in the middle of a wait.

The limit is in how `Answer` replies. It builds one `response` string from the status line, the headers and `reply.body`, and passes it to a single `send`. After that there are two outcomes: it returns, or with `thenSilent` it waits on `m_ending` for at most 10000 milliseconds and then returns. No path leads to a second `send`, so a server that pauses and then goes on cannot be expressed as a `Reply`.

That matters because of what the class under test promises. `QueryDataAvailable` in an asynchronous session is FALSE when its wait ran out first, and the next call is documented to wait on for the same bytes. The first half can be checked against a server that stays silent. The second half needs bytes that arrive after the failed wait, and the present server has no way to produce them.

Take a reply with a body of 3000 bytes, `announced` set to 8000 and `thenSilent` true. Under the present lines the client gets `Content-Length: 8000` and 3000 bytes, and the other 5000 never come. The hold ends with the server or after ten seconds, and the body stays short. A client can time out on this reply as often as it likes, but it can never complete the body.

I therefore give `Reply` one more field, `rest`, which the server keeps back until the test calls `SendRest`. With a `body` of 3000 bytes, a `rest` of 5000 and `announced` left at `npos`, the header again says 8000 and the first `send` again carries 3000 body bytes. This time the remaining 5000 follow on request, and the body ends where the header said it would.

The simplest alternative is a fixed pause between two sends. I decide against it because the test would then race the server's clock: on a loaded machine the rest could arrive before the wait that is supposed to run out. With an explicit signal the test first sees the wait fail and only then lets the bytes go. The order of events no longer depends on how fast either side runs.

The signal is an event, which matches how `m_ending` already works. I make `m_restAllowed` auto-reset, whereas `m_ending` is manual-reset, because one call should release one reply. Two of the new tests request a paused reply twice from the same server, and a manual-reset event would let the second reply run straight through. If `SendRest` is called before the server thread reaches its wait, the event stays set, so the call is not lost.

The wait for the rest must not block the server's shutdown. `Answer` waits on both events and sends the rest only when `m_restAllowed` is the one that ended the wait. If the server is being destroyed, or 10000 milliseconds pass, it returns without sending. A test that fails before it calls `SendRest` therefore still leaves a server whose destructor can join the thread. The comments on the hold and in the destructor need to cover this second kind of hold, and the new handle has to be closed after the join.

Existing replies keep their behaviour. `rest` is the last member and has a default initializer, so a `Reply` written with three or five values still compiles and gets an empty rest. For such a reply the announced length is `reply.body.size()` plus zero, the new branch is skipped, and the `thenSilent` line runs as before. An explicit `announced` still takes precedence over the computed length.

The first new test covers the resumed wait. It reads the 3000 bytes of `start` with waits of 1000 milliseconds, sees the wait run out, and sees another wait of 300 run out as well. Then it calls `SendRest` and expects exactly the rest, followed by a proper end of the body. I use rests of 1 byte and of 30000 bytes. A single byte is the least that can complete a pending wait, and 30000 bytes need many reads of a small block.

The letters are chosen so that mistakes show. The start consists of `s` and the rest of `r`. If bytes were lost between the failed wait and the next one, the second string would come out short. If some of the start were delivered again, an `s` would appear in it. Comparing the whole string catches both cases, which a comparison of lengths alone might not.

The second test runs in both kinds of session, and here the synchronous one needs care. A synchronous query has no bound of its own, so reading until a wait runs out would block while the rest is held. The test needs to stop once it has the bytes that were sent. For that I add a small reader, `ReadBytesAsTheyCome`, which stops at a given count and never asks for more than `QueryDataAvailable` reported.

With a count of 3000, a block of 1024 and all 3000 bytes available at once, that reader takes 1024, 1024 and then 952 bytes, and makes no further query. If the bytes arrive in smaller pieces it simply goes round more often. Only then does the test release the rest and expect 5000 `r` followed by the end. This shows that the start of a body is handed over before the body is complete, in a synchronous session as well as an asynchronous one.

The third test covers a file that is given up. It lets a wait run out, destroys the file while that wait is unfinished, and opens another address in the same session. The server handles one connection at a time, so it has to be released from the first reply before it can accept the second, and `SendRest` does that too. Its `send` may fail because the client has gone, but the result is ignored and the socket is closed afterwards. The test then expects the full 30000 bytes of the second body.

I leave out a server that closes in the middle of a body. The class says it throws when the connection fails during a read, but whether WinINet treats an early close as a failure or as the end of the body still has to be checked, and a test should not settle that by guessing. The cases I add rest on the documented behaviour of the waits and on a complete body reaching its end. The implementation probably tracks the unfinished query with `m_bQueryPending`, and the tests do not depend on that detail.

@@ -10,13 +10,15 @@
 namespace {
 
 // A reply that announces more than its body and goes silent holds the
-// connection open after it for a while.
+// connection open after it for a while. One with a rest holds that back
+// until the test calls SendRest.
 struct Reply {
     int status;
     std::string reason;
     std::string body;
-    size_t announced = std::string::npos;  // npos: the body's own length
+    size_t announced = std::string::npos;  // npos: the length of body and rest
     bool thenSilent = false;
+    std::string rest{};
 };
 
 // A one-connection-at-a-time HTTP server on 127.0.0.1 that answers GET by path.
@@ -32,9 +34,10 @@
     }
 
     ~LocalHttpServer() {
-        ::SetEvent(m_ending);     // ends a silent hold
+        ::SetEvent(m_ending);     // ends a hold, silent or before a rest
         closesocket(m_listener);  // ends accept, and with it the thread
         m_thread.join();
+        ::CloseHandle(m_restAllowed);
         ::CloseHandle(m_ending);
         WSACleanup();
     }
@@ -44,6 +47,9 @@
         url.Format(L"http://127.0.0.1:%d%S", m_port, path);
         return url;
     }
+
+    // Lets one reply that holds its rest back, now or next, send it.
+    void SendRest() { ::SetEvent(m_restAllowed); }
 
     // A port on which nothing listens.
     static int ClosedPort() {
@@ -86,21 +92,29 @@
         return request.substr(start, request.find(' ', start) - start);
     }
 
-    // A silent hold ends with the server, or after ten seconds: a client
-    // that waits without bound then sees the connection end, not a hang.
+    // A hold, silent or before a rest, ends with the server, or after ten
+    // seconds: a client that waits without bound then sees the connection
+    // end, not a hang.
     void Answer(SOCKET client, const std::string& path) const {
         auto found = m_replies.find(path);
         const Reply reply = found != m_replies.end() ? found->second : Reply{500, "Unknown", ""};
-        const size_t announced = reply.announced == std::string::npos ? reply.body.size() : reply.announced;
+        const size_t announced =
+            reply.announced == std::string::npos ? reply.body.size() + reply.rest.size() : reply.announced;
         const std::string response = "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
                                      "\r\nContent-Length: " + std::to_string(announced) +
                                      "\r\nConnection: close\r\n\r\n" + reply.body;
         send(client, response.data(), static_cast<int>(response.size()), 0);
+        if (!reply.rest.empty()) {
+            const HANDLE events[] = {m_restAllowed, m_ending};
+            if (::WaitForMultipleObjects(2, events, FALSE, 10000) != WAIT_OBJECT_0) return;
+            send(client, reply.rest.data(), static_cast<int>(reply.rest.size()), 0);
+        }
         if (reply.thenSilent) ::WaitForSingleObject(m_ending, 10000);
     }
 
     std::map<std::string, Reply> m_replies;
     HANDLE m_ending = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_restAllowed = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // resets itself: one rest a call
     SOCKET m_listener;
     int m_port = 0;
     std::thread m_thread;
@@ -121,6 +135,19 @@
     DWORD available = 0;
     while ((ended = file.QueryDataAvailable(available, waitMs)) && available > 0)
         body.append(block, file.Read(block, std::min<DWORD>(available, sizeof block)));
+    return body;
+}
+
+// Reads `count` bytes of the body as they come, and asks for none after them;
+// fewer when a wait of `waitMs` runs out or the body ends first.
+std::string ReadBytesAsTheyCome(CInternetFile& file, size_t count, DWORD waitMs) {
+    std::string body;
+    char block[1024];
+    DWORD available = 0;
+    while (body.size() < count && file.QueryDataAvailable(available, waitMs) && available > 0) {
+        const size_t wanted = std::min<size_t>(count - body.size(), sizeof block);
+        body.append(block, file.Read(block, static_cast<UINT>(std::min<size_t>(available, wanted))));
+    }
     return body;
 }
 
@@ -189,6 +216,81 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INTERNET_TIMEOUT), error);
 }
 
+// A wait that ran out loses nothing: when the server goes on, the next wait
+// gets the bytes, and the body comes to its end.
+TEST(CInternetSession, AsynchronousWaitGoesOnAfterItRanOut) {
+    const std::string start(3000, 's');
+    struct Case { const char* path; std::string rest; };
+    const Case cases[] = {{"/OneByte", "r"}, {"/Long", std::string(30000, 'r')}};
+    LocalHttpServer server({
+        {"/OneByte", {200, "OK", start, std::string::npos, false, cases[0].rest}},
+        {"/Long", {200, "OK", start, std::string::npos, false, cases[1].rest}},
+    });
+    CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::unique_ptr<CStdioFile> file(
+            session.OpenURL(server.Url(c.path), 1, INTERNET_FLAG_RELOAD, nullptr, 0, 10000));
+        CInternetFile* body = DYNAMIC_DOWNCAST(CInternetFile, file.get());
+        ASSERT_NE(nullptr, body);
+        bool ended = true;
+        EXPECT_EQ(start, ReadAsItComes(*body, 1000, ended));
+        EXPECT_FALSE(ended);
+        DWORD available = 0;
+        EXPECT_FALSE(body->QueryDataAvailable(available, 300));
+        server.SendRest();
+        EXPECT_EQ(c.rest, ReadAsItComes(*body, 10000, ended));
+        EXPECT_TRUE(ended);
+    }
+}
+
+// What the server has sent can be read while it still holds the rest back.
+TEST(CInternetSession, DeliversTheStartOfABodyBeforeItsRest) {
+    const std::string start(3000, 's');
+    const std::string rest(5000, 'r');
+    LocalHttpServer server({{"/Paused", {200, "OK", start, std::string::npos, false, rest}}});
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+        CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr,
+                                 async ? INTERNET_FLAG_ASYNC : 0);
+        std::unique_ptr<CStdioFile> file(
+            session.OpenURL(server.Url("/Paused"), 1, INTERNET_FLAG_RELOAD, nullptr, 0, 10000));
+        CInternetFile* body = DYNAMIC_DOWNCAST(CInternetFile, file.get());
+        ASSERT_NE(nullptr, body);
+        EXPECT_EQ(start, ReadBytesAsTheyCome(*body, start.size(), 10000));
+        server.SendRest();
+        bool ended = false;
+        EXPECT_EQ(rest, ReadAsItComes(*body, 10000, ended));
+        EXPECT_TRUE(ended);
+    }
+}
+
+// A file given up in the middle of a wait leaves its session fit for the next.
+TEST(CInternetSession, AsynchronousSessionOutlivesAFileGivenUpInAWait) {
+    const std::string start(3000, 's');
+    const std::string index(30000, 'i');
+    LocalHttpServer server({
+        {"/Paused", {200, "OK", start, std::string::npos, false, "r"}},
+        {"/Firmware", {200, "OK", index}},
+    });
+    CInternetSession session(nullptr, 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, INTERNET_FLAG_ASYNC);
+    std::unique_ptr<CStdioFile> file(
+        session.OpenURL(server.Url("/Paused"), 1, INTERNET_FLAG_RELOAD, nullptr, 0, 10000));
+    CInternetFile* body = DYNAMIC_DOWNCAST(CInternetFile, file.get());
+    ASSERT_NE(nullptr, body);
+    bool ended = true;
+    EXPECT_EQ(start, ReadAsItComes(*body, 1000, ended));
+    EXPECT_FALSE(ended);
+    file.reset();
+    server.SendRest();  // frees the server for the next connection
+
+    file.reset(session.OpenURL(server.Url("/Firmware"), 1, INTERNET_FLAG_RELOAD, nullptr, 0, 10000));
+    body = DYNAMIC_DOWNCAST(CInternetFile, file.get());
+    ASSERT_NE(nullptr, body);
+    EXPECT_EQ(index, ReadAsItComes(*body, 10000, ended));
+    EXPECT_TRUE(ended);
+}
+
 TEST(CInternetSession, RefusedConnectionThrowsWithItsErrorCode) {
     CString url;
     url.Format(L"http://127.0.0.1:%d/Firmware", LocalHttpServer::ClosedPort());
